When demo_driver fails partway through, it prints only the step's name and ends only the launcher. A server that it has already found keeps running with its windows on the shared screen, and any error box that explains the failure is lost. If the server dies while the driver waits for the players, the Statistics window to show, or the rounds, it sits out the full timeout. A failed run should print the dialogs both programs have open, or the server's exit code, end both programs, and stop those waits early. A normal quit should wait for the server process itself to end.

The present `fail` prints one line with the step, ends the launcher and returns 1. It takes only the launcher, because `main` holds the server as a bare process id in a `DWORD`. That id is good enough to look up windows, but nothing in these steps can end the server or ask whether it is still alive.

The first consequence is a leftover process. Ending a parent process on Windows does not end its children, so a failure at the lobby, the players or the Statistics window leaves QOVAHOST.exe running. The driver's tests share one screen, so its windows stay in the way of whatever runs next. It probably also keeps its network port, although I infer that from its being a server.

The second consequence is a poor message. Suppose the launcher cannot start the server and shows a box with the caption "Error" and the text "Could not spawn process.", which it is known to do. Today the output is "demo: starting the server failed", and then the launcher is ended together with the box that held the reason. With the new `fail`, the same line is followed by `demo: the launcher shows "Error": Could not spawn process.` before anything is ended. If QOVA Startup is still visible, it gets a line of its own.

The third consequence is wasted time. The wait for the rounds polls only for the `quit` file, with `kGameMs` as its limit. If the server crashes during a round, the caller probably never creates that file, and the driver waits out the whole limit before it says "waiting for the rounds failed". Take a server that exits with code 3 in the middle of a round. The new wait notices at the next poll, prints the same failure line, and adds "demo: the server has ended with exit code 3".

All three problems need a handle to the server, so I make it a `Child`, the type that the launcher already has. `findProcess` supplies the id and `OpenProcess` supplies the handle. The rights I ask for are `SYNCHRONIZE` to test whether the process has ended, `PROCESS_QUERY_INFORMATION` for the exit code and `PROCESS_TERMINATE` so that `endProgram` can do its job. If the process cannot be opened, the run fails with a step of its own, "opening the server process". In that one case the driver still cannot end the server, because it has no handle to end it with.

Another way would be to call `findProcess` again at each poll to see whether the server is alive. It searches by path with its own timeout and gives back no exit code, so it is a worse fit than a handle. A handle also keeps referring to the same process after it ends, while a process id can be reused. A job object around the launcher would clean up both programs, but `startProgram` creates the process and belongs to the driver library, and a job would do nothing for the early stop or the diagnostics.

For the waits I add `waitWithServer`, a thin layer over `waitUntil`. Each poll evaluates the condition first and then checks the server, and the result is whether the condition held. That order matters when the `quit` file appears at about the moment the server ends: if the file is there, the step succeeds as it does now. The players wait, the visibility check on the Statistics window and the rounds wait use it. The two `findTopWindow` calls keep their plain timeouts, because they poll inside the library, so a server that dies before its window appears is still noticed only when the call returns.

To print the dialogs I walk the top-level windows of class `#32770` with `FindWindowExA` and keep the visible ones that belong to the program. `findMessageBox` needs a caption in advance, and on a failure the caption is exactly what I do not know. The main windows here are dialogs of that class too, so they are listed as well, perhaps with an empty or incidental message. That is acceptable, since knowing which window was up is useful in itself. A launcher that never started has id 0, which no window's owner matches, so it prints nothing.

When the server has already ended it has no windows to list, so `fail` prints its exit code instead. The reports come before either `endProgram` call, because ending the programs destroys the windows. The launcher is ended first, so that it does not react to the server's disappearance while it is itself about to go.

The normal quit changes slightly. Today "ending the server" is satisfied when the Statistics window is gone, which a server that hangs after closing its window would also satisfy. That hang would then most likely surface as "waiting for QOVA Startup to return". Waiting for the process to end is stricter and puts the blame on the right step, and an ended process has no windows left, so the old condition is covered. Once the server has ended, `endProgram(&server)` closes its handle, and the later steps need only the launcher again.

The server's exit code does not decide the driver's result. I do not know whether the server returns 0 after Quit, and treating another value as a failure could break demonstrations that work now. The code is printed only when a step fails. The existing step names and failure lines keep their wording, so a caller that looks for them still finds them, and the comment at the top describes the new behaviour.

There are two cases worth checking. The first is to end QOVAHOST.exe while the driver waits for `quit`: the driver should return 1 soon afterwards, with the exit code in its output. The second is to ask for more players than connect: the driver should time out as before, list the lobby among the server's dialogs, and leave neither program running. An ordinary demonstration should still return 0.

@@ -10,10 +10,16 @@
 // the caller when the rounds it wants have been played), presses Quit in the
 // Statistics window, waits for the server to end and for the launcher to come
 // back, and quits the launcher. Exit code 0 when every step worked.
+//
+// When a step fails, it prints the dialogs that the launcher and the server
+// have open (or the exit code of a server that has ended) and ends both. The
+// waits for the players, for Statistics to show and for SIGNALS\quit fail as
+// soon as the server has ended.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/driver/driver.h"
@@ -29,10 +35,49 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int fail(const char* step, Child* launcher) {
+bool hasEnded(const Child& program) {
+  return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+// waitUntil for the steps that need the server: gives up once it has ended.
+bool waitWithServer(const Child& server, const std::function<bool()>& condition,
+                    DWORD timeoutMs) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        met = condition();
+        return met || hasEnded(server);
+      },
+      timeoutMs);
+  return met;
+}
+
+// Prints the caption and the message of the dialogs `program` is showing.
+void printDialogs(const char* name, const Child& program) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner != program.id || !isVisible(dialog)) continue;
+    std::printf("demo: %s shows \"%s\": %s\n", name, text(dialog).c_str(),
+                messageBoxText(dialog).c_str());
+  }
+}
+
+// `server` is given once the server has been found and opened.
+int fail(const char* step, Child* launcher, Child* server = nullptr) {
   std::printf("demo: %s failed\n", step);
+  printDialogs("the launcher", *launcher);
+  if (server != nullptr && hasEnded(*server)) {
+    DWORD code = 0;
+    GetExitCodeProcess(server->process, &code);
+    std::printf("demo: the server has ended with exit code %lu\n", code);
+  } else if (server != nullptr) {
+    printDialogs("the server", *server);
+  }
   std::fflush(stdout);
   endProgram(launcher);
+  if (server != nullptr) endProgram(server);
   return 1;
 }
 
@@ -65,34 +110,40 @@
       " questions per round, questions.qdb; pressing Begin");
   clickLater(item(startup, 1000));
 
-  DWORD server = findProcess(run + "\\Bin\\QOVAHOST.exe", kStepMs);
-  if (server == 0) return fail("starting the server", &launcher);
-  HWND lobby = findTopWindow("Waiting for Clients...", kStepMs, server, "#32770");
-  if (lobby == nullptr) return fail("finding the lobby", &launcher);
+  Child server;
+  server.id = findProcess(run + "\\Bin\\QOVAHOST.exe", kStepMs);
+  if (server.id == 0) return fail("starting the server", &launcher);
+  server.process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                               FALSE, server.id);
+  if (server.process == nullptr) return fail("opening the server process", &launcher);
+  HWND lobby = findTopWindow("Waiting for Clients...", kStepMs, server.id, "#32770");
+  if (lobby == nullptr) return fail("finding the lobby", &launcher, &server);
   say("lobby open, server address " + itemText(lobby, 1010));
   HANDLE open = CreateFileA((signals + "\\lobby_open").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, 0, nullptr);
   if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
 
-  if (!waitUntil([&] { return itemText(lobby, 1002) == players; }, kStepMs)) {
-    return fail("waiting for the players", &launcher);
+  if (!waitWithServer(server, [&] { return itemText(lobby, 1002) == players; }, kStepMs)) {
+    return fail("waiting for the players", &launcher, &server);
   }
   say("clients connected: " + players + "; pressing Start");
   clickLater(item(lobby, 1000));
-  HWND statistics = findTopWindow("Statistics", kStepMs, server, "#32770");
-  if (statistics == nullptr || !waitUntil([&] { return isVisible(statistics); }, kStepMs)) {
-    return fail("finding the Statistics window", &launcher);
+  HWND statistics = findTopWindow("Statistics", kStepMs, server.id, "#32770");
+  if (statistics == nullptr ||
+      !waitWithServer(server, [&] { return isVisible(statistics); }, kStepMs)) {
+    return fail("finding the Statistics window", &launcher, &server);
   }
   say("game running");
 
-  if (!waitUntil([&] { return fileThere(signals + "\\quit"); }, kGameMs)) {
-    return fail("waiting for the rounds", &launcher);
+  if (!waitWithServer(server, [&] { return fileThere(signals + "\\quit"); }, kGameMs)) {
+    return fail("waiting for the rounds", &launcher, &server);
   }
   say("pressing Quit in Statistics");
   clickLater(item(statistics, 1001));
-  if (!waitUntil([&] { return !IsWindow(statistics); }, kStepMs)) {
-    return fail("ending the server", &launcher);
+  if (!waitUntil([&] { return hasEnded(server); }, kStepMs)) {
+    return fail("ending the server", &launcher, &server);
   }
+  endProgram(&server);
   if (!waitUntil([&] { return isVisible(startup); }, kStepMs)) {
     return fail("waiting for QOVA Startup to return", &launcher);
   }
